The main menu table opens one form class from several items, and each item is meant to set up the form afresh. Some supplier items leave mode fields untouched that another item of the same form has filled. A supplier order opened after a price quote request still carries the quote's OrderDocTypeCode, and supplier invoices opened after delivery notes keep the control modules of the earlier item. Opening a supplier order, invoice or receipt item, domestic or import, should give the same mode fields whatever was opened before it. Existing values and their order must stay.

The menu table describes each item by the form class it opens and a list of mode fields to set on that form. Several items share one class, so the form can still hold what the previous item put there. The table's own comment says as much: empty texts and false flags are written out because only the modes tell the entries apart. Report layouts are created with the form on its first opening, which also fits a form that is reused and not built anew on each click.

The rule is followed only in part for Tszrendfm and Tbevetfm. The order items szallitomegrendeles and importszallmegrendeles set DocTypeCode and ControlModule and say nothing about OrderDocTypeCode, although arajanlatkerese sets that field to BBR on the same class. The supplier invoice items empty InvoiceDocTypeCode and CurrencyInvoiceDocTypeCode but leave out InvoiceControlModule and CurrencyInvoiceControlModule. A field that an entry does not list is simply not touched, so the old value survives.

Take the sequence bevetelszallitorol and then szallitoszamla. The first item leaves InvoiceControlModule at BEVSZLA and CurrencyInvoiceControlModule at BEVSZLADEV. Under the present lines the second sets DocTypeCode to BBK and ControlModule to BEVSZLA and empties the two invoice type codes, but the two module fields keep BEVSZLA and BEVSZLADEV. With the new settings both become empty, so each emptied type code has an emptied module beside it.

The second example is arajanlatkerese followed by importszallmegrendeles. Today the form ends up with DocTypeCode BIR, ControlModule IMPSZREND and a leftover OrderDocTypeCode of BBR, which is a domestic order type on an import order. After the change OrderDocTypeCode is empty and the other two values are as before. This is the more worrying case, because a type code that is not empty probably makes the form offer a follow-up document. How far Tszrendfm acts on it still has to be checked in the form itself.

Two receipt items have a smaller form of the same gap. Bizomanyosiaru and importszallitolevel do create invoices, so they set InvoiceControlModule to BEVSZLA and IMPBEVSZLA respectively, and those values must stay. What they miss is CurrencyInvoiceControlModule: they empty CurrencyInvoiceDocTypeCode but let BEVSZLADEV remain from an earlier bevetelszallitorol. For these two I only empty that one field. Bizomnyosiszmlk1 is an invoice item, so it needs both module fields emptied, while its SecondDocTypeCode of BBN stays.

I write the missing settings into the entries themselves. One alternative is to have the code work out, per form class, the fields that any entry sets and fill in the missing ones. That would hide part of an entry's effect from the line that describes it, and it would have to decide between an empty text and a false flag for each field. Another alternative is to clear everything in the code that opens the form, but that code would then need to know which fields each class has. The table already spells out its empty values, so completing them is the smallest fix that keeps one entry readable in one place.

Since the modes are applied in list order, I put each new setting next to its partner: the module after the matching type code, and OrderDocTypeCode directly after DocTypeCode, before ControlModule. The settings that exist today keep their values and their order relative to each other. A caller that reads the modes of these entries does see one or two more settings than before, each an empty text. Neither the names, the captions nor the rights change.

On a first opening the result should be the same as now, provided the forms start with these fields empty, which is probably so but worth a look. The field names are not new to the forms either, because other entries already set them on the same two classes. No other code has to learn anything for this to work.

The comment above the table gives the reason for writing out empty values, but its example mentions only InvoiceDocTypeCode and DeliveryNoteMode. I extend it with the module fields and with OrderDocTypeCode, and I state the rule directly: an entry sets every field that another entry of the same form class sets. Whoever adds an item for a shared form can then check it against its siblings.

A test should pin that rule and not only the single values. It can walk MainMenuEntries, group the entries by opens, and require that all entries of one class name the same set of fields. Beside that, FindMainMenuEntry("szallitomegrendeles") should have an empty OrderDocTypeCode, szallitoszamla should have both module fields empty, and importszallitolevel should keep IMPBEVSZLA in InvoiceControlModule while CurrencyInvoiceControlModule is empty. The last check guards against emptying too much.

@@ -156,9 +156,13 @@
 // entries pass the new text on to the form.
 std::vector<MainMenuEntry> buildEntries() {
     // One form class serves many entries, and only the modes tell them apart, so empty texts and
-    // false flags are written out too. After bevetelszallitorol has set InvoiceDocTypeCode to BBK
-    // and DeliveryNoteMode to true, szallitoszamla opens the same Tbevetfm and must empty the one
-    // and turn off the other. For setTypeChanged the previous opening counts: if Tvvisszarufm last
+    // false flags are written out too: an entry sets every field that another entry of the same
+    // form class sets. After bevetelszallitorol has set InvoiceDocTypeCode to BBK,
+    // InvoiceControlModule to BEVSZLA, CurrencyInvoiceControlModule to BEVSZLADEV and
+    // DeliveryNoteMode to true, szallitoszamla opens the same Tbevetfm and must empty the texts
+    // and turn off the flag. In the same way szallitomegrendeles must empty the OrderDocTypeCode
+    // that arajanlatkerese sets to BBR on Tszrendfm, or the order would still carry it.
+    // For setTypeChanged the previous opening counts: if Tvvisszarufm last
     // held SBK, Szallitonakvisszaru changes it to SBS and NeedsRequery is on; clicked again, the
     // type is SBS already and it is off.
     return {
@@ -195,7 +199,8 @@
             .caption(),
         item("szallitomegrendeles", "Szállítói megrendelés", "Tszrendfm")
             .rights("szrendfm")
-            .modes({setText("DocTypeCode", "BBR"), setText("ControlModule", "SZREND")})
+            .modes({setText("DocTypeCode", "BBR"), setText("OrderDocTypeCode", ""),
+                    setText("ControlModule", "SZREND")})
             .caption(),
         item("bevetelszallitorol", "Szállítói szállítólevelek", "Tbevetfm")
             .rights("bevetfm")
@@ -209,21 +214,26 @@
         item("szallitoszamla", "Szállítói számlák", "Tbevetfm")
             .rights("bevetfm")
             .modes({setText("DocTypeCode", "BBK"), setText("ControlModule", "BEVSZLA"),
-                    setText("InvoiceDocTypeCode", ""), setText("CurrencyInvoiceDocTypeCode", ""),
-                    setText("SecondDocTypeCode", ""), setFlag("DeliveryNoteMode", false)})
+                    setText("InvoiceDocTypeCode", ""), setText("InvoiceControlModule", ""),
+                    setText("CurrencyInvoiceDocTypeCode", ""),
+                    setText("CurrencyInvoiceControlModule", ""), setText("SecondDocTypeCode", ""),
+                    setFlag("DeliveryNoteMode", false)})
             .caption(),
         item("szallbelfdev", "Szállítói belföldi devizás számla", "Tbevetfm")
             .rights("bevetfm")
             .modes({setText("DocTypeCode", "BBD"), setText("ControlModule", "BEVSZLADEV"),
-                    setText("InvoiceDocTypeCode", ""), setText("CurrencyInvoiceDocTypeCode", ""),
-                    setText("SecondDocTypeCode", ""), setFlag("DeliveryNoteMode", false)})
+                    setText("InvoiceDocTypeCode", ""), setText("InvoiceControlModule", ""),
+                    setText("CurrencyInvoiceDocTypeCode", ""),
+                    setText("CurrencyInvoiceControlModule", ""), setText("SecondDocTypeCode", ""),
+                    setFlag("DeliveryNoteMode", false)})
             .caption(),
         item("Bizomanyosiaru", "Bizományosi áru beérkeztetése", "Tbevetfm")
             .rights("bevetfm")
             .modes({setText("DocTypeCode", "BBB"), setText("ControlModule", "BEBIZO"),
                     setText("InvoiceDocTypeCode", "BBU"),
                     setText("InvoiceControlModule", "BEVSZLA"),
-                    setText("CurrencyInvoiceDocTypeCode", ""), setText("SecondDocTypeCode", ""),
+                    setText("CurrencyInvoiceDocTypeCode", ""),
+                    setText("CurrencyInvoiceControlModule", ""), setText("SecondDocTypeCode", ""),
                     setFlag("DeliveryNoteMode", true)})
             .caption(),
         item("bizovissza", "Bizományosi szállítói visszáru szállítólevél", "Tvvisszarufm")
@@ -235,7 +245,9 @@
             .rights("bevetfm")
             .modes({setText("DocTypeCode", "BBU"), setText("SecondDocTypeCode", "BBN"),
                     setText("ControlModule", "BEVSZLA"), setText("InvoiceDocTypeCode", ""),
-                    setText("CurrencyInvoiceDocTypeCode", ""), setFlag("DeliveryNoteMode", false)})
+                    setText("InvoiceControlModule", ""), setText("CurrencyInvoiceDocTypeCode", ""),
+                    setText("CurrencyInvoiceControlModule", ""),
+                    setFlag("DeliveryNoteMode", false)})
             .caption(),
         item("Szallitonakvisszaru", "Szállítói visszáru szállítólevelek", "Tvvisszarufm")
             .rights("vvisszarufm")
@@ -386,21 +398,25 @@
         heading("ImpEx1", "Imp/Ex"),
         item("importszallmegrendeles", "Import szállítói megrendelés", "Tszrendfm")
             .rights("szrendfm")
-            .modes({setText("DocTypeCode", "BIR"), setText("ControlModule", "IMPSZREND")})
+            .modes({setText("DocTypeCode", "BIR"), setText("OrderDocTypeCode", ""),
+                    setText("ControlModule", "IMPSZREND")})
             .caption(),
         item("importszallitolevel", "Import szállítói szállítólevelek", "Tbevetfm")
             .rights("bevetfm")
             .modes({setText("DocTypeCode", "BIS"), setText("ControlModule", "IMPBEVSZLEV"),
                     setText("InvoiceDocTypeCode", "BIK"),
                     setText("InvoiceControlModule", "IMPBEVSZLA"),
-                    setText("CurrencyInvoiceDocTypeCode", ""), setText("SecondDocTypeCode", ""),
+                    setText("CurrencyInvoiceDocTypeCode", ""),
+                    setText("CurrencyInvoiceControlModule", ""), setText("SecondDocTypeCode", ""),
                     setFlag("DeliveryNoteMode", true)})
             .caption(),
         item("importszamla", "Import szállítói számlák", "Tbevetfm")
             .rights("bevetfm")
             .modes({setText("DocTypeCode", "BIK"), setText("ControlModule", "IMPBEVSZLA"),
-                    setText("InvoiceDocTypeCode", ""), setText("CurrencyInvoiceDocTypeCode", ""),
-                    setText("SecondDocTypeCode", ""), setFlag("DeliveryNoteMode", false)})
+                    setText("InvoiceDocTypeCode", ""), setText("InvoiceControlModule", ""),
+                    setText("CurrencyInvoiceDocTypeCode", ""),
+                    setText("CurrencyInvoiceControlModule", ""), setText("SecondDocTypeCode", ""),
+                    setFlag("DeliveryNoteMode", false)})
             .caption(),
         item("importszallitolevelviszszaru", "Import szállítói visszáru szállítólevelek",
              "Tvvisszarufm")
